The channel order test states its expected result as positions in the input list, so a reader has to count through that list to learn which channel belongs where. Make the expected order readable at a glance, with the check just as strict.

channelOrderSort builds input from six elements inside one initializer and then checks output with a size comparison and five comparisons by index. A line such as output.at(1) against input.at(4) says nothing about channels: I have to go back to the initializer, count past the nullptr at index 3, and find that index 4 is zdfB, the ZDF HD entry on 690000. The numbers also depend on where each element stands, so putting another entry near the front of input would shift most of them without the intended order having changed.

The entries need names before they go into the list. With entryX, zdf522, entryY, zdf690 and dasErste as pointers, input still holds the same services in the same order, and the expected output becomes one list of those names. I prefer this to comparing channel names alone, because both ZDF HD entries carry the same name and such a check could not tell 690000 from 522000. Comparing pointers keeps the two apart and still demands the very entries that went in.

For the present input, the five index comparisons expect input positions 5, 4, 1, 0 and 2. The new list says dasErste, zdf690, zdf522, entryX, entryY, which are the same pointers. If the sort left the two ZDF HD entries in input order, the present code would fail at output.at(1); the list comparison fails too, and Qt Test reports index 1 as the first difference. A missing or extra entry also fails, because lists of different sizes are not equal, so the separate size check is covered.

The nullptr stays at index 3, so the check on input.at(3) and the later input.removeAt(3) remain correct, and input has to stay non-const for that removal. The two frequencies move into the ServiceOf values passed straight to MakeEntry, which leaves no use for zdfA and zdfB as separate variables.

@@ -214,22 +214,18 @@
     // One channel on two frequencies comes out in the reverse of its input
     // order at the channel's position; unknown names go last in input order.
     void channelOrderSort() {
-        ServiceOf zdfA{"ZDF HD", 2, 522000};
-        ServiceOf zdfB{"ZDF HD", 2, 690000};
-        QList<PlaylistItemInfo *> input = {MakeEntry("X", 7), MakeEntry(zdfA),
-                                           MakeEntry("Y", 8), nullptr,
-                                           MakeEntry(zdfB),   MakeEntry("Das Erste HD", 1)};
+        PlaylistItemInfo *entryX = MakeEntry("X", 7);
+        PlaylistItemInfo *zdf522 = MakeEntry(ServiceOf{"ZDF HD", 2, 522000});
+        PlaylistItemInfo *entryY = MakeEntry("Y", 8);
+        PlaylistItemInfo *zdf690 = MakeEntry(ServiceOf{"ZDF HD", 2, 690000});
+        PlaylistItemInfo *dasErste = MakeEntry("Das Erste HD", 1);
+        QList<PlaylistItemInfo *> input = {entryX, zdf522, entryY, nullptr, zdf690, dasErste};
         QList<PlaylistItemInfo *> output;
         // The null at index 3 is skipped, so six inputs give five outputs. The ZDF HD entry on
         // 690000, added later, comes before the one on 522000, and X and Y keep their order at the
         // end. The input list itself is left as it was.
         PlayListDataBase::SortByChannelOrder(input, output);
-        QCOMPARE(output.size(), 5);
-        QCOMPARE(output.at(0), input.at(5));
-        QCOMPARE(output.at(1), input.at(4));
-        QCOMPARE(output.at(2), input.at(1));
-        QCOMPARE(output.at(3), input.at(0));
-        QCOMPARE(output.at(4), input.at(2));
+        QCOMPARE(output, (QList<PlaylistItemInfo *>{dasErste, zdf690, zdf522, entryX, entryY}));
         QCOMPARE(input.at(3), static_cast<PlaylistItemInfo *>(nullptr));
 
         input.removeAt(3);
